The HomeStation fixture takes any runtime error that escapes checkqth to mean that the form is waiting for another key. A real fault, such as a file system error, can therefore satisfy a test that expects a waiting form, or fail another test without saying what went wrong. Only running out of scripted keys should count as waiting. Other errors should fail the test and show their own text.

run() reports through its bool whether checkqth returned by itself or was still waiting for a key. It gets the false from a handler for std::runtime_error, because the scripted display throws that type when it has no key left. The type is much wider than that one event, though: std::system_error derives from std::runtime_error, and std::filesystem::filesystem_error derives from std::system_error. A failure in the code under test can therefore end in the same handler, which drops the exception together with its text. The box-and-heading test has the same weakness, because EXPECT_THROW checks only the type.

The display always throws with the text "test display: out of keys", so I can tell the two situations apart by what(). I keep that text in one constant in the fixture, which both places can use. A dedicated exception type would be cleaner, but it would have to be declared in the support header that other tests probably share, and this need is local. Asking display_->remaining() for zero is not enough either, because an error raised after the last key, for instance while the station is being stored, also finds no keys left.

Take run("", 1) first. The wait at the callsign throws "test display: out of keys", so run() returns false today, and it still does afterwards because the text matches. Now suppose checkqth lets a filesystem_error with the text "filesystem error: cannot rename" escape after the final y. Today run() returns false: an ASSERT_TRUE on it says only that the value was false, and an EXPECT_FALSE on it even passes. With the comparison in place the handler rethrows, and GoogleTest fails the test and prints the exception's description.

In the box-and-heading test I replace EXPECT_THROW with a try block. If checkqth(1) returns normally, ADD_FAILURE says that the form ended without waiting for a key. If it throws a std::runtime_error, EXPECT_STREQ compares the text, so a wrong one is printed next to the expected one. Both failures are non-fatal, so the shadow and colour checks after them still run, as they do after a failed EXPECT_THROW. One small difference remains: an exception that is not a std::runtime_error now leaves the test body and ends that test, whereas EXPECT_THROW records it and carries on. The test fails either way, and GoogleTest reports the exception.

A bare throw in run() keeps the dynamic type and the text of the exception, so nothing has to be wrapped or copied. The comment above run() has to mention the third outcome, since true and false no longer cover everything. The tie to the display's wording is the price of this approach: if that text changes, tests that rely on a waiting form fail at once and show the new text, so the mismatch cannot go unnoticed. I see no need for a separate test of the fixture, because the existing cases that stop at a field already pin down the matching text.

@@ -139,8 +139,13 @@
   protected:
     void SetUp() override { qth = kEarlier; }
 
+    // The text of the scripted display's exception when it is asked for a key it does not have. The
+    // type alone does not tell: fs::filesystem_error, for one, is a std::runtime_error too.
+    static constexpr const char* kOutOfKeys = "test display: out of keys";
+
     // Draws the menu, then runs checkqth on the keys. True when it returned by itself, false
-    // when it was still waiting for a key after the last one.
+    // when it was still waiting for a key after the last one. Any other exception is passed on, so
+    // that GoogleTest fails the test and prints its text.
     bool run(std::string_view keys, std::int16_t force = 1) {
         // The order matters: use_keys replaces the shared screens with blank ones, and mk_window
         // then draws the menu that checkqth expects to find.
@@ -149,8 +154,11 @@
         try {
             checkqth(force);
             return true;
-        } catch (const std::runtime_error&) {
-            // The scripted display throws this type when it is asked for a key it does not have.
+        } catch (const std::runtime_error& error) {
+            // An error of the program itself must not pass for a form that waits.
+            if (std::string_view(error.what()) != kOutOfKeys) {
+                throw;
+            }
             // The screen and qth stay as they were at that wait, which lets a test look at a
             // half-filled form.
             return false;
@@ -500,7 +508,13 @@
     platform::clrscr();
     // No keys are given, so the first wait, at the callsign, throws and leaves the freshly drawn
     // form on the screen.
-    EXPECT_THROW(checkqth(1), std::runtime_error);
+    try {
+        checkqth(1);
+        ADD_FAILURE() << "the form ended without waiting for a key";
+    } catch (const std::runtime_error& error) {
+        // Any other text means that the form broke off before it was completely drawn.
+        EXPECT_STREQ(error.what(), kOutOfKeys);
+    }
 
     // The upper four bits of an attribute hold the background, 0 being black. The window spans
     // columns 9 to 71 and rows 7 to 20; its shadow falls one cell to the right and one below, so
